The output map dialog tests in the OutputMapDialog fixture always start from a controller holding outputs 1 to 4, so none of them opens on a map that already uses an output twice. Please cover that start: the map is shown as read, OK names each clash in turn and sends nothing, and the corrected map is then accepted. Otherwise a controller's own duplicates could slip through unchecked.

The fixture's open() sets state().outputMap to {1, 2, 3, 4} before it builds the link and the form, and it takes no argument. Every test that opens the dialog this way therefore begins with a clean map, and a duplicate can only arise from changes made afterwards. A controller may well hold a duplicate already, for example from another tool, and that is the case where the operator has changed nothing and simply presses OK. The dialog is meant to refuse outputs used twice whatever their origin, but this fixture cannot set up a map that arrives that way.

I let open() take the map the controller holds, with 1 to 4 as the default, so a plain open() gives what it gives now. A test could instead assign duplicates through form.model() after opening, but that bypasses the read, which is the very point here. Setting state().outputMap before calling open() does not work either, because open() overwrites it. A second fixture would repeat the wall and link setup for a single differing value. The parameter is a const reference to a vector of int, the type the tests already compare state().outputMap with.

For the new test I choose {2, 2, 3, 3} on the 2x2 wall. Under the present open() the controller's map is 1, 2, 3, 4 and there is no clash to report. With the new argument the model should hold 2, 2, 3, 3, and the first confirm() should return false with a box naming output 2. The offered list starts with "no output", followed by the free outputs in ascending order, so its second row is output 1. Putting that into the second cell gives 2, 1, 3, 3, and the next confirm() should name output 3. Clearing the last cell gives 2, 1, 3, 255, which is valid because 255 means no output and may repeat.

Two clashes are worth more than one. With a single pair, a check that ran only on the first press of OK would still pass. With two, the second refusal shows that the map is examined again after a correction. I compare the whole list of recorded boxes, so an extra message, or one shown while opening, also fails the test.

The test also has to pin down that a refusal has no effect on the controller. A frame queued by mistake would reach the emulator only once the event loop turns, so I let the loop run for 300 ms before expecting zero "wotm" frames, an unchanged controller map and a dialog that is not accepted. After the last correction, confirm() should succeed, the dialog should end as accepted, the controller should hold 2, 1, 3, 255, and exactly one "wotm" frame should have arrived. No snapshot hook is needed, since storing the map is a separate concern.

@@ -55,9 +55,9 @@
         link.reset();
         test::SettingsTest::TearDown();
     }
-    // The dialog over a 2x2 wall whose controller holds outputs 1 to 4, once it read them.
-    void open() {
-        state().outputMap = {1, 2, 3, 4};
+    // The dialog over a 2x2 wall whose controller holds the map `held`, once it read it.
+    void open(const std::vector<int>& held = {1, 2, 3, 4}) {
+        state().outputMap = held;
         link = std::make_unique<CtrlLink>(*magr, magr.get());
         OutChlCfgForm::Walls walls;
         walls.rows = {2, 0, 0, 0};
@@ -102,6 +102,32 @@
     EXPECT_TRUE(prompts.shown.last().startsWith(QStringLiteral("W:")));
 }
 
+// Outputs the controller itself holds twice are shown as read; OK names one clash after the
+// other and sends nothing until the last is resolved.
+TEST_F(OutputMapDialog, DuplicatesReadFromTheControllerBlockOkUntilResolved) {
+    ASSERT_NO_FATAL_FAILURE(open({2, 2, 3, 3}));
+    OutChlCfgForm& form = *this->form;
+    EXPECT_EQ(form.model()->entries(), (QList<int>{2, 2, 3, 3}));
+    EXPECT_FALSE(form.confirm());
+    EXPECT_EQ(prompts.shown,
+              (QStringList{QStringLiteral("E:输出通道 2 被重复关联，请重新设置！")}));
+    form.lbOutputs->setCurrentRow(1);  // the first free output
+    ASSERT_EQ(form.lbOutputs->currentItem()->data(Qt::UserRole).toInt(), 1);
+    ASSERT_TRUE(form.assignFromList(0, 0, 1));
+    EXPECT_FALSE(form.confirm());
+    EXPECT_EQ(prompts.shown.value(1), QStringLiteral("E:输出通道 3 被重复关联，请重新设置！"));
+    test::pumpUntil([] { return false; }, 300);  // a frame queued by mistake would arrive
+    EXPECT_EQ(emulator->frameCount(QStringLiteral("wotm")), 0);
+    EXPECT_EQ(state().outputMap, (std::vector<int>{2, 2, 3, 3}));
+    EXPECT_NE(form.result(), QDialog::Accepted);
+    form.lbOutputs->setCurrentRow(0);  // no output
+    ASSERT_TRUE(form.assignFromList(0, 1, 1));
+    ASSERT_TRUE(form.confirm());
+    ASSERT_TRUE(test::eventually([&] { return form.result() == QDialog::Accepted; }));
+    EXPECT_EQ(state().outputMap, (std::vector<int>{2, 1, 3, 255}));
+    EXPECT_EQ(emulator->frameCount(QStringLiteral("wotm")), 1);
+}
+
 // A map write a stopped controller takes without answering is told, not taken for done, and
 // sent once: the controller carries out every copy it got when it resumes.
 TEST_F(OutputMapDialog, AWriteLeftUnansweredIsToldAndSentOnce) {
